In the KDBValueConvert tests, the conversion table and the table of ConvertValueBuffer result sizes are each checked inside one test. If a row throws, the rows after it go unchecked and the report does not say which row threw. A size mismatch names at most the target type, which does not identify the source and value. Each row of these two tables should be reported as a test of its own, identified by its source type, value and target type, so that one bad row neither hides nor obscures the others. Expected values and checks stay as they are.

The two tests concerned are ConvertsByTheRulesOfEachPairOfTypeClasses and ConvertValueBufferGivesAnOwnedImageOfTheImageSize. Both walk a table with a range-based for loop inside a single TEST body. That is the older GoogleTest idiom, and it makes the whole table one unit of reporting, although every row is an independent question with its own expected answer.

The weakness shows when a row throws instead of returning a wrong value. A conversion signals failure with an exception, EKDBException, so a broken rule is quite likely to show up that way. Neither loop catches anything, so the exception leaves the test body, GoogleTest records one failure for the test, and the rows after the failing one never run.

The conversion loop does use SCOPED_TRACE to name the row, and this works for an ordinary EXPECT_EQ mismatch. It does not help with a throw. The trace object is destroyed while the stack unwinds, and GoogleTest records the exception only after that, so the failure carries no row name. The helper meant to identify the row is gone in the case where it is needed most.

The size loop has no trace at all. Its first expectation adds BaseFieldTypeName of the target type, and the second one, on GetMemoryBufferSize, adds nothing. The table has three rows that start from bftSignedInt32 with "1234" and two that start from bftVarchar with "7". A mismatch in the second expectation therefore leaves the reader to work out the row from the numbers.

Take the first size row, bftSignedInt32 "1234" to bftVarchar with size 5. If ConvertValueBuffer throws there today, the other five rows are skipped and the report shows a single failed test with the exception text. With one test per row, the first row fails under its own index with its types and value printed, and the other five still run and give their own results.

The conversion table behaves the same way. The row that converts "-300" to bftSignedInt8 expects "-44". If the wrapped result came out as "212", today's loop would report the mismatch with a trace and carry on. If the conversion threw instead, the loop would stop there without naming the row. As a separate test, that row is identified in both situations, and the row that turns "70000" into "4464" is checked either way.

Value-parameterized tests are the GoogleTest feature made for this. TEST_P reads one row through GetParam, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn feeds it the array. The conversion table keeps its type and its rows, so it needs no restructuring. ValuesIn copies the rows, which is safe because a row holds only enum values, an integer in the size table, and pointers to string literals.

The alternative that the code itself suggests is to keep the loops and put a try and catch around each body. That would keep later rows running, but every loop would need its own catch clauses, one for the engine's exception and another for anything else, only to rebuild what the framework already does per test. It would also still report the table as one pass or fail, and a single row could not be selected with a filter.

By default GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present trace. I therefore give both row types a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and both use a small RowText function. RowText builds the same text that the SCOPED_TRACE line builds today: source type name, value in single quotes, "to", target type name. The reader sees a familiar description, now shown beside the failed test's name.

The size table needs one extra step. Its row type is an unnamed struct declared inside the test body, and such a type can be neither the parameter of a fixture declared outside that body nor the argument of a PrintTo overload. I move it to namespace scope as TSizedConversion, with the same four members and the same six rows. The comments on the text rows, which explain why the sizes are 5, 10 and 4, move with them.

A fixture used with TEST_P cannot share a suite name with plain TEST cases, because GoogleTest requires one fixture class per suite, and the suite KDBValueConvert already belongs to plain tests. The two tables therefore get their own fixtures, KDBValueConvertPairs and KDBValueConvertSizes. The names of the tests themselves stay, so a search for either one still finds it. The full names do change, however: they gain the BaseTypes prefix and a row index. A build script that filters on the old full name would miss these rows, so that still has to be checked.

Nothing is loosened in the checks. The conversion test still compares Converted with Expected. The size test still compares the reported size and the block size with the row's Size, and it still returns the block with FreeMem. The only text I drop is the type name streamed after the first size expectation, because the printed parameter now says more than that. The table of conversions that are expected to fail probably catches the engine's exception for every row already, so I leave it in its present form.

There are a few small consequences. PrintTo takes a std::ostream pointer and writes to it, so the file should include <ostream> itself rather than rely on GoogleTest to bring it in. The opening comment says that the table test walks the pairs of type classes, and it should now say that the rows run as separate tests. The comment about the trace and the single loop goes away together with the loop.

As these are tests themselves, the behaviour to confirm is in the report. Every row of both tables should appear as its own entry and pass with the program as it stands. To see the benefit, it is enough to change one Expected text temporarily and look for a single failing entry described by its types and value. No row depends on the outcome of another, because each one builds its own source image and the size test frees its result, so the rows can also be run singly or in any order.

@@ -1,8 +1,10 @@
 /*
  * Tests conversions between the value images of the base field types. Image turns a readable text
  * into a type's image and Show turns an image back into text, so Converted can chain Image,
- * ConvertValueImage and Show, and each table row reads as text in, text out. The table test walks
- * the pairs of type classes. The other tests check that a blob target keeps the text terminator,
+ * ConvertValueImage and Show, and each table row reads as text in, text out. The conversion table
+ * walks the pairs of type classes. Its rows, and those of the ConvertValueBuffer size table, each
+ * run as a test of their own, so a row that throws does not hide the rows after it. The tests also
+ * check that a blob target keeps the text terminator,
  * the error code and message for pairs without a rule and for values that do not convert, the size
  * and owner of a ConvertValueBuffer result, and error 30054 when the memory manager refuses the
  * result. Regional expectations such as "1,5" and "1.2.2013" depend on the Czech settings named
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/base/KDBException.h"
@@ -112,6 +115,17 @@
   TKDBBaseFieldType To;
   const char* Expected;
 };
+
+// How a table row is named in the test report: its types and its value.
+std::string RowText(TKDBBaseFieldType from, const char* value, TKDBBaseFieldType to) {
+  return BaseFieldTypeName(from) + " '" + value + "' to " + BaseFieldTypeName(to);
+}
+
+// GoogleTest prints the parameter of a failed test through PrintTo; without it a row would show as
+// raw bytes.
+void PrintTo(const TConversion& c, std::ostream* os) { *os << RowText(c.From, c.Value, c.To); }
+
+class KDBValueConvertPairs : public testing::TestWithParam<TConversion> {};
 
 // Under the Czech settings the suite runs with: d.M.yyyy, H:mm:ss, decimal comma.
 const TConversion Conversions[] = {
@@ -189,14 +203,12 @@
 // Worked rows: "-300" to bftSignedInt8 gives -300 + 256 = -44, "70000" to bftUnsignedInt16 gives
 // 70000 - 65536 = 4464, and time 37230000 is 10 h x 3600000 + 20 min x 60000 + 30 s x 1000 ms. The
 // row 90000000.7 to bftTime expects 3600000, which is 90000000 minus one day of 86400000.
-TEST(KDBValueConvert, ConvertsByTheRulesOfEachPairOfTypeClasses) {
-  for (const TConversion& c : Conversions) {
-    // The trace names the row's types and value, so a failing row can be found inside the single
-    // loop.
-    SCOPED_TRACE(BaseFieldTypeName(c.From) + " '" + c.Value + "' to " + BaseFieldTypeName(c.To));
-    EXPECT_EQ(Converted(c.From, c.Value, c.To), c.Expected);
-  }
-}
+TEST_P(KDBValueConvertPairs, ConvertsByTheRulesOfEachPairOfTypeClasses) {
+  const TConversion& c = GetParam();
+  EXPECT_EQ(Converted(c.From, c.Value, c.To), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseTypes, KDBValueConvertPairs, testing::ValuesIn(Conversions));
 
 // A text copied to a blob keeps its terminator bytes: 4 for "abc", and 6 for the wide "ab" (two
 // units and the zero unit).
@@ -248,35 +260,45 @@
   }
 }
 
+// One row of the size table: the source type and its value as text, the target type, and the size
+// in bytes of the image that ConvertValueBuffer must give.
+struct TSizedConversion {
+  TKDBBaseFieldType From;
+  const char* Value;
+  TKDBBaseFieldType To;
+  int32_t Size;
+};
+
+void PrintTo(const TSizedConversion& c, std::ostream* os) { *os << RowText(c.From, c.Value, c.To); }
+
+const TSizedConversion SizedConversions[] = {
+    {bftSignedInt32, "1234", bftVarchar, 5},       // length + 1
+    {bftSignedInt32, "1234", bftWideVarchar, 10},  // 2 x (length + 1)
+    {bftSignedInt32, "1234", bftClob, 4},          // no terminator
+    {bftVarchar, "7", bftExtended, 10},
+    {bftVarchar, "7", bftLogical, 2},
+    {bftDate, "1", bftDateTime, 8},
+};
+
+class KDBValueConvertSizes : public testing::TestWithParam<TSizedConversion> {};
+
 // ConvertValueBuffer returns a block from the memory manager whose block size equals the reported
 // size: 5 for the 8-bit text "1234", 10 for its wide form and 4 for a CLOB, which has no
 // terminator.
-TEST(KDBValueConvert, ConvertValueBufferGivesAnOwnedImageOfTheImageSize) {
-  const struct {
-    TKDBBaseFieldType From;
-    const char* Value;
-    TKDBBaseFieldType To;
-    int32_t Size;
-  } cases[] = {
-      {bftSignedInt32, "1234", bftVarchar, 5},       // length + 1
-      {bftSignedInt32, "1234", bftWideVarchar, 10},  // 2 x (length + 1)
-      {bftSignedInt32, "1234", bftClob, 4},          // no terminator
-      {bftVarchar, "7", bftExtended, 10},
-      {bftVarchar, "7", bftLogical, 2},
-      {bftDate, "1", bftDateTime, 8},
-  };
-  for (const auto& c : cases) {
-    const std::string source = Image(c.From, c.Value);
-    int32_t size = 0;
-    void* image = ConvertValueBuffer(source.data(), static_cast<int32_t>(source.size()), c.From, c.To, size);
-    EXPECT_EQ(size, c.Size) << BaseFieldTypeName(c.To);
-    // The block size is asked of the memory manager itself, which shows that the result belongs to
-    // it and not to the caller's heap.
-    EXPECT_EQ(KDBMemoryManager().GetMemoryBufferSize(image), c.Size);
-    // The caller owns the result and must return it to the same manager.
-    KDBMemoryManager().FreeMem(image);
-  }
-}
+TEST_P(KDBValueConvertSizes, ConvertValueBufferGivesAnOwnedImageOfTheImageSize) {
+  const TSizedConversion& c = GetParam();
+  const std::string source = Image(c.From, c.Value);
+  int32_t size = 0;
+  void* image = ConvertValueBuffer(source.data(), static_cast<int32_t>(source.size()), c.From, c.To, size);
+  EXPECT_EQ(size, c.Size);
+  // The block size is asked of the memory manager itself, which shows that the result belongs to
+  // it and not to the caller's heap.
+  EXPECT_EQ(KDBMemoryManager().GetMemoryBufferSize(image), c.Size);
+  // The caller owns the result and must return it to the same manager.
+  KDBMemoryManager().FreeMem(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseTypes, KDBValueConvertSizes, testing::ValuesIn(SizedConversions));
 
 // The cap is the memory already allocated plus 4 bytes, and the 19-byte copy of "a long enough
 // text" plus its terminator cannot fit in it.
